The sub-sample refinement cases leave gaps around the centre. With one metric on all levels, each case expects exactly the vector and cost that went in, so a refinement that never moves would pass. No case lets the centre win on its own quarter-level cost, and lambda is always zero, so vector bits go unchecked. The simplified pattern lacks a half-level SATD case, and no case has both reuse flags off. A pattern refinement that costs a position twice also goes unnoticed. Please cover these situations for the three refinements, keeping the existing expectations.

The table in this test is meant to pin down one rule: the integer cost handed to a refinement stands for the centre when both reuse flags are set, and otherwise the centre is costed again at the quarter-sample level. The existing rows touch both sides of that rule, but several wrong refinements would satisfy them. I go through what each group of rows can detect and then fill the gaps in the same table.

The one-metric rows are the weakest. In each of them the handed cost is 1000, the special position costs 15000, and the expected outcome is vector (8, 4) with cost 1000. That is precisely the input. A refinement that asks for one quarter-level cost, ignores the answer and returns what it was given satisfies the row, because the remaining checks are that something was asked and that the centre was not asked first.

The cure is a one-metric row in which moving is the right answer. I hand over 18000, which is below the centre's table cost of 20000 and above the candidate's 15000. For the 16x16 form with the candidate at (10, 4), a correct refinement returns (10, 4) and 15000, while one that never moves returns (8, 4) and 18000 and fails. The old row stays, since it still proves that a more expensive candidate does not displace the handed cost.

The rows with differing metrics have the opposite bias: all of them expect the search to move to the special position. Nothing shows that the centre can win after being costed again. A refinement that returned the handed 1000 whenever no candidate improved on the centre, or one that simply preferred the best neighbour, would go undetected. With the candidate raised to 25000, the centre at 20000 is the cheapest position, so the expected result is (8, 4) with cost 20000 and not 1000.

I add that centre-wins situation twice per refinement, because the budget arrives differently. With the full and half levels sharing a metric, the test hands over 1000, a number that must be discarded. With a different metric at the half level it hands over DISTBLK_MAX, and the centre has to become the best from there. The outcome is the same in both, but a mistake could easily sit in one path alone.

Lambda is zero at every level today, so the bits of the vector difference contribute nothing to any expected value. The centre's cost at the quarter level should include them just as a candidate's does. The searches' header defines the motion cost as lambda times the signed Exp-Golomb lengths of both components, and it says that the refinement stages take the quarter-sample lambda. I therefore set just the third entry of lambdas from the case.

The numbers are chosen so that the bits decide the result. The predicted vector equals the integer result, so the centre has two zero differences of one bit each, and lambda 1000 makes its cost 20000 + 2000 = 22000. A candidate at (9, 4) with a table cost of 19000 has a difference of one quarter sample, three bits plus one, which gives 23000. The 16x16 candidate at (10, 4) needs five bits plus one and reaches 25000. Without the bits the candidate would win at 19000; with them the centre stays at 22000.

Two flag combinations are also missing. The simplified pattern has rows for one metric and for a different quarter-level metric, but none for a different half-level metric, although the other two refinements have one. No refinement has a row with both flags zero. The rule treats these situations alike, since either flag being off is enough to require a new cost for the centre, so the expected results are the candidate's position and 15000.

The request log is used too sparingly. The check looks at g_asked.front() and nothing after it, so a pattern that costs the centre first and then again, after moving to (9, 4) and trying its neighbours, passes. The header promises that the pattern refinement costs each position once, so for the two pattern forms I count every logged position and expect exactly one request. This adds std::count and therefore the algorithm header.

I do not extend that count to the 16x16 form. It is a separate stage, and I have no equivalent promise for it; it may legitimately ask for a position again when it passes from half to quarter steps. For that form the order check and the expected vector and cost carry the test. If its contract is ever stated as strictly, the condition can be dropped.

I prefer extending the table to writing a second test. The set-up, the reuse flags and the final checks are identical for the new situations, and only three values differ: the candidate's cost, the handed integer cost and lambda. I put these at the end of Case with default values of 15000, 1000 and 0, so the existing rows keep their text and their meaning. The field winner becomes candidate, because in several new rows that position loses.

The early stops of the simplified search need some care. The present comment states that the quarter-level costs in use are above them, the lowest being 15000. The new costs of 18000, 19000 and 25000 are not lower than that, and I keep to the block types already in the table, so the new rows should not run into a stop that the old ones avoid. I reword the comment, because it now has to describe a handed cost that is not always 1000 and a candidate that is not always cheaper than the centre.

What the table should pin down afterwards is that the result follows from the right centre cost in both directions: the search moves when a candidate is cheaper and stays when it is not, with the vector bits counted. The names of the new rows say which metric arrangement and which outcome they cover, so that SCOPED_TRACE points straight at the broken situation. No refinement code needs to change for this, and all present rows and checks remain in force.

@@ -4,6 +4,7 @@
 // level, so that a quarter-sample candidate can win against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -71,19 +72,25 @@
 
 enum class Refinement { UmhexPattern, SmpPattern, Smp16x16 };
 
-// The integer result (8, 4), its predicted vector equal to it, its integer
-// cost 1000, below every quarter-level cost. Quarter-level
+// The integer result (8, 4), its predicted vector equal to it. Quarter-level
 // costs (all above the simplified search's early stops): the centre 20000,
-// one position lower. Only with one metric on all levels does the handed
-// cost stand for the centre and keep the integer result.
+// one candidate with a cost of its own, every other position 30000. Only
+// with one metric on all levels does the handed cost stand for the centre:
+// it keeps the integer result against a higher candidate and loses to a
+// lower one. Otherwise the centre wins or loses with its quarter-level
+// cost, to which lambda adds the bits of the vector difference: 1 + 1 at
+// the centre, 3 + 1 one quarter sample beside it, 5 + 1 two beside it.
 struct Case {
   const char* name;
   Refinement refinement;
   int block_type;
   int fpel_at_hpel, hpel_at_qpel;  // reuse flags
-  std::pair<int, int> winner;      // quarter-level position that is lower
+  std::pair<int, int> candidate;   // quarter-level position with its own cost
   Mv expected;
   distblk expected_cost;
+  distblk candidate_cost = 15000;  // without its vector bits
+  distblk integer_cost = 1000;     // handed over with fpel_at_hpel only
+  int lambda = 0;                  // of the quarter-sample level
 };
 
 TEST(UmhexRefinement, HandedIntegerCostStandsForTheCentreOnlyWithOneMetric) {
@@ -91,18 +98,46 @@
       {"UMHex pattern, one metric", Refinement::UmhexPattern, 5, 1, 1, {9, 4}, {8, 4}, 1000},
       {"UMHex pattern, SATD at quarter level", Refinement::UmhexPattern, 5, 1, 0, {9, 4}, {9, 4}, 15000},
       {"UMHex pattern, SATD at half level", Refinement::UmhexPattern, 7, 0, 1, {8, 3}, {8, 3}, 15000},
+      {"UMHex pattern, no metric shared", Refinement::UmhexPattern, 7, 0, 0, {8, 3}, {8, 3}, 15000},
+      {"UMHex pattern, one metric, candidate below the handed cost",
+       Refinement::UmhexPattern, 5, 1, 1, {9, 4}, {9, 4}, 15000, 15000, 18000},
+      {"UMHex pattern, SATD at quarter level, centre lowest",
+       Refinement::UmhexPattern, 5, 1, 0, {9, 4}, {8, 4}, 20000, 25000},
+      {"UMHex pattern, SATD at half level, centre lowest",
+       Refinement::UmhexPattern, 7, 0, 1, {8, 3}, {8, 4}, 20000, 25000},
+      {"UMHex pattern, SATD at quarter level, centre lowest by its vector bits",
+       Refinement::UmhexPattern, 5, 1, 0, {9, 4}, {8, 4}, 22000, 19000, 1000, 1000},
       {"simplified pattern, one metric", Refinement::SmpPattern, 4, 1, 1, {9, 4}, {8, 4}, 1000},
       {"simplified pattern, SATD at quarter level", Refinement::SmpPattern, 4, 1, 0, {9, 4}, {9, 4}, 15000},
+      {"simplified pattern, SATD at half level", Refinement::SmpPattern, 4, 0, 1, {8, 3}, {8, 3}, 15000},
+      {"simplified pattern, no metric shared", Refinement::SmpPattern, 4, 0, 0, {8, 3}, {8, 3}, 15000},
+      {"simplified pattern, one metric, candidate below the handed cost",
+       Refinement::SmpPattern, 4, 1, 1, {9, 4}, {9, 4}, 15000, 15000, 18000},
+      {"simplified pattern, SATD at quarter level, centre lowest",
+       Refinement::SmpPattern, 4, 1, 0, {9, 4}, {8, 4}, 20000, 25000},
+      {"simplified pattern, SATD at half level, centre lowest",
+       Refinement::SmpPattern, 4, 0, 1, {8, 3}, {8, 4}, 20000, 25000},
+      {"simplified pattern, SATD at quarter level, centre lowest by its vector bits",
+       Refinement::SmpPattern, 4, 1, 0, {9, 4}, {8, 4}, 22000, 19000, 1000, 1000},
       {"simplified 16x16, one metric", Refinement::Smp16x16, 1, 1, 1, {10, 4}, {8, 4}, 1000},
       {"simplified 16x16, SATD at quarter level", Refinement::Smp16x16, 1, 1, 0, {10, 4}, {10, 4}, 15000},
       {"simplified 16x16, SATD at half level", Refinement::Smp16x16, 1, 0, 1, {8, 6}, {8, 6}, 15000},
+      {"simplified 16x16, no metric shared", Refinement::Smp16x16, 1, 0, 0, {8, 6}, {8, 6}, 15000},
+      {"simplified 16x16, one metric, candidate below the handed cost",
+       Refinement::Smp16x16, 1, 1, 1, {10, 4}, {10, 4}, 15000, 15000, 18000},
+      {"simplified 16x16, SATD at quarter level, centre lowest",
+       Refinement::Smp16x16, 1, 1, 0, {10, 4}, {8, 4}, 20000, 25000},
+      {"simplified 16x16, SATD at half level, centre lowest",
+       Refinement::Smp16x16, 1, 0, 1, {8, 6}, {8, 4}, 20000, 25000},
+      {"simplified 16x16, SATD at quarter level, centre lowest by its vector bits",
+       Refinement::Smp16x16, 1, 1, 0, {10, 4}, {8, 4}, 22000, 19000, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RefineBench b;
     b.vid->reuse_fpel_dist_at_hpel = (int16_t)c.fpel_at_hpel;
     b.vid->reuse_hpel_dist_at_qpel = (int16_t)c.hpel_at_qpel;
-    g_costs = {{{8, 4}, 20000}, {c.winner, 15000}};
+    g_costs = {{{8, 4}, 20000}, {c.candidate, c.candidate_cost}};
     g_other = 30000;
     g_asked.clear();
     const Mv v{8, 4};
@@ -110,8 +145,8 @@
     const Mv pred = v;
     // The driver hands the integer cost over when the full- and half-sample
     // metrics agree, else 2^31 - 1.
-    const distblk given = c.fpel_at_hpel ? 1000 : DISTBLK_MAX;
-    const int lambdas[3] = {0, 0, 0};
+    const distblk given = c.fpel_at_hpel ? c.integer_cost : DISTBLK_MAX;
+    const int lambdas[3] = {0, 0, c.lambda};
     distblk cost = 0;
     switch (c.refinement) {
       case Refinement::UmhexPattern:
@@ -133,6 +168,13 @@
     ASSERT_FALSE(g_asked.empty());
     EXPECT_EQ(g_asked.front() == std::make_pair(8, 4), !one_metric)
         << "the centre is costed first exactly when the handed cost cannot stand for it";
+    // The pattern forms cost each position once: the centre does not come
+    // back when a later pass searches around a neighbour of it.
+    if (c.refinement != Refinement::Smp16x16) {
+      for (const std::pair<int, int>& at : g_asked)
+        EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), at), 1)
+            << "position (" << at.first << ", " << at.second << ") is costed more than once";
+    }
   }
 }
 
